When the test compositor fails, the tests learn too little. A startup failure gives the same sentence whether the program could not be started, crashed, exited by itself or stayed silent until the deadline. A `ready` line that names no socket, or a compositor already gone after `ready`, still counts as a successful start. Clients can also be launched when no compositor is running, so the test then waits for reports that cannot come. We want start() to fail in those cases and state the cause, and launches without a usable compositor or a built test client to answer nullptr with a clear message.

The class already notices most startup failures, but it throws away what it knows about them. The wait in start() ends when the process is no longer running, when m_socket is filled or when the deadline passes. Afterwards a single condition, `!ready || m_socket.isEmpty()`, covers the bad outcomes, and they share one sentence: "The test compositor did not come up:" followed by the tail of the log. A developer has to guess from the log whether the program crashed or simply stayed silent.

The log is least useful where the cause matters most. A program that could not be started at all probably writes nothing to its standard error, so the sentence is likely to end at its colon. QProcess knows the answer in that case: error() says FailedToStart and errorString() gives the system's reason. For a process that did run, exitStatus() and exitCode() separate a crash from an ordinary exit. I only have to ask for these values and put them into words.

There is also a false success. readReports() builds m_socket from the runtime folder, a slash and the value of `socket`, without checking that the value is there. Suppose the runtime folder is `/tmp/tarnwick-wlr-a` and the line is just `ready`. The value is then an empty string, m_socket becomes `/tmp/tarnwick-wlr-a/`, and the test for an empty socket passes. start() answers `ready`, and clients receive a folder as their display. With the new check m_socket stays empty for that line, and start() answers `failed` with the words "reported `ready` without the name of its socket".

If I only stopped filling m_socket, that case would get slower, because the wait looks at m_socket and would run for the full 30000 ms. So the wait has to look at the report itself. Events are stored under their kind, and a `ready` line carries no app id, so count() with the kind `ready` and an empty app id answers whether one has arrived. The wait then ends on the first `ready` line, good or bad, and the socket is judged after it.

The second false success is a compositor that prints `ready` and is gone by the time the wait looks again. Today the filled m_socket is enough, and the process state is not consulted after the wait. I want the state checked first, so that a process that is not running is a failure whatever it has printed. For an exit with code 1 after `ready`, the message says that it "reported `ready`, but then ended with exit code 1".

I put the wording into small functions in the anonymous namespace. describeEnd() turns a finished QProcess into a phrase, startProblem() chooses between the startup causes, and withLog() attaches the log. The first and the last are needed by launch() as well as by start(), so writing them inline would duplicate them. None of them needs private members, since the process, the socket and the folder are passed in, and the class declaration therefore stays as it is.

The order of the questions in describeEnd() matters. A process that never started has no meaningful exit code, and reading it would suggest a clean exit with code 0. FailedToStart is therefore asked first, then CrashExit, and the exit code comes last. For a crash I leave the number out, because Qt documents exitCode() as valid only after a normal exit. "Was ended by a signal" is as much as I can say reliably.

launch() has the other half of the problem. It passes everything straight to startClient() with m_environment, whatever state the compositor is in. If the compositor has died since start(), the client process itself can probably still start, so the caller gets a valid pointer. The workspace test then waits for a `rendered` report of that window, which nobody is left to send, and the failure appears as a timeout far from its cause.

I considered leaving launch() alone and having waiting tests look at the compositor's state. That would need something new in the public interface and a change in each test. The contract of launch() already provides nullptr for a client that could not start, and the workspace test prints message() when launchWindow() answers nullptr. Refusing inside launch() therefore reaches existing callers in a form they already handle, and launchWindow() and launchClient() gain it because both go through launch().

Two situations need different handling there. If m_environment is empty, start() has never answered `ready`, because the environment is built only after the failure checks. That covers a launch before start(), a failed start, and a start that timed out while the process was still running. A failed start has already left its reason in m_message, which says more than a general remark, so I keep that text and write a new one only when the message is empty. If the environment exists but the process is not running, the compositor has ended since then, and the message names the program, the way the compositor ended and its log.

This check has a limit. QProcess learns of an exit while events are processed, so a compositor that died an instant ago can still look alive to launch(). I accept that instead of forcing a synchronous check with waitForFinished(0), because such a call records a timeout as the process error when the compositor is healthy. Tests run the event loop between launches in order to receive reports, so the state is normally fresh enough.

launchClient() relies on an empty program failing to start when no test client was built in. The caller gets nullptr, but the text then comes from a failed attempt to run a program without a name. I check for the empty name first and say that the test client was not built. I do not add a test for the file's existence, since a configured path that does not run is still answered by startClient() as before.

A successful start keeps its result: the socket path is composed in the same way, and the environment comes from the same call. The failure text keeps its opening, "The test compositor did not come up:", and continues with the cause and then the log. An empty log now gets its own remark, so the message no longer trails off. The path of the log is needed both where standard error is redirected and where the log is read, so I give it one function. The opening comment of the file should also say that launch() refuses without a running compositor.

A test can pin the simplest refusal without any compositor: a fresh object must answer nullptr from launch() and have a message that is not empty. The same object must do so for launchClient(), whether or not a test client was built in. Where the compositor is available, the workspace test should keep passing, which covers the normal path. The startup failures need a program that misbehaves on purpose, and since the path is fixed at compile time, I would check those by building against a small stand-in that exits, stays silent or prints a bare `ready`.

@@ -2,8 +2,9 @@
  * Runs a compositor as a child process and turns the lines it prints into a list of events that
  * tests can search. start() connects readReports() to the output and waits until a `ready` line
  * has filled m_socket; from that it builds m_environment, which launch() hands to each client, so
- * launching belongs after a start() that answered `ready`. last() and count() look only at what
- * readReports() has stored by then.
+ * launching belongs after a start() that answered `ready`. Without one, or when the compositor has
+ * ended since, launch() answers nullptr, and message() says what became of the compositor. last()
+ * and count() look only at what readReports() has stored by then.
  */
 #include "Platform/testing/WlrTestCompositor.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int testCompositorDeadlineMs = 30000;
+
+// Where the compositor's standard error goes; the messages quote the end of it.
+QString compositorLog(const QString& runtimeDir)
+{
+    return runtimeDir + QStringLiteral("/compositor.log");
+}
 
 QString testCompositorProgram()
 {
@@ -36,6 +43,29 @@
 #else
     return {};
 #endif
+}
+
+// How a process that no longer runs came to its end, in words that follow its name: `ended with exit
+// code 1`.
+QString describeEnd(const QProcess& process)
+{
+    // Asked first: a process that never ran has no exit code of its own, and the 0 found there would
+    // read as a clean exit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // Qt gives the exit code a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The sentence, followed by what the compositor logged last.
+QString withLog(const QString& sentence, const QString& runtimeDir)
+{
+    const QString tail = testprocess::logTail(compositorLog(runtimeDir));
+    if (tail.trimmed().isEmpty())
+        return sentence + QStringLiteral(" Its log is empty.");
+    return sentence + QStringLiteral(" Its log ends with: ") + tail;
 }
 
 // For `mapped id=3 app_id=My App` the head ends at index 11: `mapped` becomes the kind and `id`
@@ -61,6 +91,24 @@
     return event;
 }
 
+// What went wrong once the wait for the compositor is over, in words that follow `it`; empty when
+// clients can connect.
+QString startProblem(const QProcess& compositor, bool reportedReady, const QString& socket)
+{
+    // Before the reports: a compositor that has ended is of no use, whatever it printed.
+    if (compositor.state() == QProcess::NotRunning) {
+        const QString end = describeEnd(compositor);
+        if (reportedReady)
+            return QStringLiteral("reported `ready`, but then %1").arg(end);
+        return end;
+    }
+    if (!reportedReady)
+        return QStringLiteral("did not report `ready` within %1 seconds").arg(testCompositorDeadlineMs / 1000);
+    if (socket.isEmpty())
+        return QStringLiteral("reported `ready` without the name of its socket");
+    return {};
+}
+
 } // namespace
 
 WlrTestCompositor::WlrTestCompositor() = default;
@@ -93,19 +141,21 @@
         return Availability::failed;
     }
     m_compositor.setProcessEnvironment(testprocess::compositorEnvironment(m_runtimeDir));
-    m_compositor.setStandardErrorFile(m_runtimeDir + QStringLiteral("/compositor.log"));
+    m_compositor.setStandardErrorFile(compositorLog(m_runtimeDir));
     QObject::connect(
         &m_compositor, &QProcess::readyReadStandardOutput, &m_compositor, [this] { readReports(); });
     testprocess::startCompositor(m_compositor, start, compositor, {});
 
-    // Also ends when the process exits, so a crash at startup does not cost the full 30 seconds.
-    // That makes `ready` true without a socket, hence the second test below.
-    const bool ready
-        = test::waitUntil([&] { return m_compositor.state() == QProcess::NotRunning || !m_socket.isEmpty(); },
-            testCompositorDeadlineMs);
-    if (!ready || m_socket.isEmpty()) {
-        m_message = QStringLiteral("The test compositor did not come up: %1")
-                        .arg(testprocess::logTail(m_runtimeDir + QStringLiteral("/compositor.log")));
+    // Also ends when the process exits, so a crash at startup does not cost the full 30 seconds, and
+    // on a `ready` line without a socket. startProblem() tells the outcomes apart afterwards, so the
+    // answer of the wait itself is not needed.
+    const auto reportedReady = [this] { return count(QStringLiteral("ready"), QString()) > 0; };
+    test::waitUntil([&] { return m_compositor.state() == QProcess::NotRunning || reportedReady(); },
+        testCompositorDeadlineMs);
+    const QString problem = startProblem(m_compositor, reportedReady(), m_socket);
+    if (!problem.isEmpty()) {
+        m_message = withLog(
+            QStringLiteral("The test compositor did not come up: it %1.").arg(problem), m_runtimeDir);
         return Availability::failed;
     }
 
@@ -124,9 +174,11 @@
         m_partialLine.remove(0, end + 1);
         Event event = parseReport(line);
         // Has to come before the event is moved into the list. `socket=wayland-0` gives `<runtime
-        // folder>/wayland-0`.
-        if (event.kind == QLatin1String("ready"))
-            m_socket = m_runtimeDir + QLatin1Char('/') + event.values.value(QStringLiteral("socket"));
+        // folder>/wayland-0`. Without a name m_socket stays empty: the folder alone is no socket, and
+        // start() has to see the difference.
+        const QString socket = event.values.value(QStringLiteral("socket"));
+        if (event.kind == QLatin1String("ready") && !socket.isEmpty())
+            m_socket = m_runtimeDir + QLatin1Char('/') + socket;
         if (!event.kind.isEmpty())
             m_events << std::move(event);
     }
@@ -154,6 +206,20 @@
 
 QProcess* WlrTestCompositor::launch(const QString& program, const QStringList& arguments)
 {
+    // A client can start without a compositor, and its test would then wait for reports that nobody
+    // sends. The environment is filled only by a start() that answered `ready`.
+    if (m_environment.isEmpty()) {
+        // A failed start() has left its reason here, which says more than this sentence.
+        if (m_message.isEmpty())
+            m_message = QStringLiteral("%1 was not launched: the test compositor is not up.").arg(program);
+        return nullptr;
+    }
+    if (m_compositor.state() == QProcess::NotRunning) {
+        m_message = withLog(QStringLiteral("%1 was not launched: the test compositor %2.")
+                                .arg(program, describeEnd(m_compositor)),
+            m_runtimeDir);
+        return nullptr;
+    }
     return testprocess::startClient(
         m_clients, m_environment, program, arguments, testCompositorDeadlineMs, m_message);
 }
@@ -165,12 +231,15 @@
 
 QProcess* WlrTestCompositor::launchClient(const QString& appId, bool minimiseSelf)
 {
+    const QString client = testClientProgram();
+    if (client.isEmpty()) {
+        m_message = QStringLiteral("The test client was not built, so it cannot show %1.").arg(appId);
+        return nullptr;
+    }
     QStringList arguments { appId };
     if (minimiseSelf)
         arguments << QStringLiteral("--minimise-self");
-    // When no test client was built in, the program is empty and cannot start, so the answer is
-    // nullptr.
-    return launch(testClientProgram(), arguments);
+    return launch(client, arguments);
 }
 
 } // namespace tarnwick::platform
